Metafile export only half follows the curve options of the DXF/DWG export settings. An EMF stores Beziers as curve records even when "Beziers to polylines" is chosen, so programs that need plain lines cannot use it. Arcs in WMF and EMF files always get 16 chords, however many segments are asked for, so large arcs look angular beside smooth Beziers.

EMF files should contain Beziers as lines when that option is on, and arcs should use a segment count above 16. Dashed pens should keep their pattern along these lines. Files saved with the default settings must stay as they are.

The metafile writer already borrows one value from the DXF/DWG export settings. Record builds the MetafileSink with DxfExportSettings.BezierSegments, clamped to the range 4 to 200. That number reaches a Bezier only when the recorder is a WMF. In an EMF, Bezier and PolyBezier test rec_.Kind() and go straight to curve records, so neither the segment count nor the polyline choice has any effect there.

The missing choice exists in the same settings record as BezierToPolylines, which is 0 by default. A user who sets it expects curves to arrive as lines, usually because the receiving program handles polylines better than curves or paths. The save dispatcher calls WriteMetafile with only a device context, a kind and a rectangle, so the natural place to read the choice is Record, next to the segment count.

Arcs have a different gap. The Arc function loops from 1 to 16 whatever the settings say, in both formats. Take an arc of 180 degrees with a radius of 7200 metafile units. Each of its 16 chords spans 11.25 degrees, and the middle of a chord lies about 35 units inside the true arc. If BezierSegments is 64, the present code still gives those 16 chords. With 64 chords each spans about 2.8 degrees, and the distance falls to about 2 units.

For the EMF side, I give the sink a flag that says whether curves are wanted as lines, and I combine it with the format once, in the constructor. A WMF has no curve records, so the flag is always true there. Bezier and PolyBezier then ask one question, curvesAsLines_, instead of testing the format and the setting separately. The chord code that serves a WMF today also serves an EMF, so no second flattening routine is needed.

PolyBezier fits this without further work. Its chord branch collects the points of all the curves, leaves out the repeated joint, and records a polygon for a solid shape or a polyline for an open one. FillMode runs before the branch, so the winding or alternate rule is already in force for the polygon. With the option on, a solid shape of two curves at 16 segments becomes one polygon of 33 points, where the EMF today holds a path that is stroked and filled.

A single Bezier needs more care. The WMF branch records every neighbouring pair of chord points as its own two-point polyline. A dashed pen starts its pattern again at each polyline, so short chords can make a dashed curve look solid. An EMF curve record does not have that problem today, and switching to lines should not introduce it. I therefore record the chords of a Bezier in an EMF as one polyline, so 16 segments give one record of 17 points. The WMF keeps its separate pairs, because its present output is not what is wrong here.

The same concern applies to arcs, and more strongly. Raising the count from 16 to 64 while keeping two-point polylines would cut each chord to a quarter of its length and could swallow the gaps of a dash pattern. So an arc with more than 16 chords goes out as one polyline. An arc with exactly 16 chords keeps its 16 separate records, which means the default setting of 16 produces the same records as now. A small helper, RecordChords, holds both ways of recording, so Bezier and Arc do not each carry their own loop.

I considered letting arcs follow the setting downwards too, and decided against it. The clamp allows 4 segments, which may suit a short Bezier piece but would turn a wide arc into a few straight sides. Someone who chose 8 for Beziers gets 16 chords per arc today, and taking the maximum of the setting and 16 leaves that as it is. Choosing the count from the radius would be another way, but it would change files saved with default settings and would ignore the number the user entered.

The arc arithmetic must give identical coordinates at 16. The present angle is ae + i / 16.0 * (as - ae), and the new one divides double(i) by the chord count before the same multiplication, so for 16 the operations are the same. The first point is still P(e) and the last is still P(s), converted directly and not through cosine and sine. The adjustment of ae before the loop is untouched, so the direction and the sweep do not change.

The points of an arc now go through buffer_, the same buffer that Convert and Chords fill. That is safe because Arc fills it completely and records it before returning, and P does not touch it. The pairs in the helper are read from consecutive elements, just as the WMF Bezier loop does now.

Only BezierToPolylines switches an EMF to lines. With the splines or arcs choice, an EMF keeps its curve records, which are the closest thing the format has to a spline. Anyone who already has the polyline option on will see different EMF files, and that is the purpose of the change. WMF Beziers are the same in either case.

Tests should first pin the defaults: an EMF Bezier is still a curve record, and an arc is still 16 two-point polylines in both formats. With BezierToPolylines at 1 and 16 segments, an EMF Bezier should be one 17-point polyline, and a filled one a polygon with no path records. With BezierSegments at 64, an arc should be one polyline of 65 points whose ends are exactly the converted end and start points. With 8, it should still be 16 separate chords.

@@ -51,8 +51,11 @@
 // recorder; Record builds a new one each time.
 class MetafileSink : public DrawingSink {
   public:
-    MetafileSink(gdi::MetafileRecorder& rec, double dpi, int units, int bezierSegments)
-        : rec_(rec), dpi_(dpi), units_(units), segments_(bezierSegments) {}
+    // curvesAsLines asks an EMF for chords in place of its curve records. A WMF has no curve
+    // records and gets chords either way.
+    MetafileSink(gdi::MetafileRecorder& rec, double dpi, int units, int bezierSegments, bool curvesAsLines)
+        : rec_(rec), dpi_(dpi), units_(units), segments_(bezierSegments),
+          curvesAsLines_(curvesAsLines || rec.Kind() == gdi::MetafileKind::Wmf) {}
 
     gdi::MetafilePoint P(PointD p) const {
         return {Saturate(ToMetafileUnit(p.x, dpi_, units_)), Saturate(ToMetafileUnit(p.y, dpi_, units_))};
@@ -132,20 +135,20 @@
         rec_.Ellipse(a.x, a.y, b.x, a.y + side);
     }
     void Bezier(const PointD c[4]) override {
-        if (rec_.Kind() == gdi::MetafileKind::Emf) {
+        if (!curvesAsLines_) {
             const gdi::MetafilePoint pts[4] = {P(c[0]), P(c[1]), P(c[2]), P(c[3])};
             rec_.PolyBezier(pts, 4);
             return;
         }
-        // For a WMF, Chords leaves the points in buffer_, and each neighbouring pair becomes a
+        // Chords leaves the points in buffer_. An EMF takes them as one polyline, so a dashed
+        // curve looks as it does from a curve record; in a WMF each neighbouring pair becomes a
         // polyline of its own.
         Chords(c);
-        for (size_t i = 0; i + 1 < buffer_.size(); ++i)
-            rec_.Polyline(&buffer_[i], 2);
+        RecordChords(rec_.Kind() == gdi::MetafileKind::Emf);
     }
     void PolyBezier(const std::vector<PointD>& points, bool solid, bool winding) override {
         FillMode(winding);
-        if (rec_.Kind() == gdi::MetafileKind::Emf) {
+        if (!curvesAsLines_) {
             Convert(points);
             // An EMF fills a curve only as a path, so the curve is collected between BeginPath and
             // EndPath and then stroked, or stroked and filled.
@@ -158,7 +161,8 @@
                 rec_.StrokePath();
             return;
         }
-        // A WMF has no curves or paths: the curve as chords, a filled one as a polygon of them.
+        // A WMF has no curves or paths, and an EMF may be asked to do without them: the curve as
+        // chords, a filled one as a polygon of them.
         std::vector<gdi::MetafilePoint> all;
         // Neighbouring curves share a control point, so the step is 3: 4 points make one curve and
         // 7 make two.
@@ -186,21 +190,22 @@
             // becomes -60 and the steps cover 90 degrees instead of going the other way round.
             if (ae > as) ae -= 360;
         }
-        gdi::MetafilePoint previous = P(e);
-        for (int i = 1; i <= 16; ++i) {
-            gdi::MetafilePoint next;
-            // The last chord ends on s itself and the first starts on e, so cosine and sine
-            // rounding leaves no gap where other lines meet the arc.
-            if (i == 16) {
-                next = P(s);
-            } else {
-                const double a = (ae + i / 16.0 * (as - ae)) * DegreesToRadians;
-                next = P({c.x + r * std::cos(a), c.y + r * std::sin(a)});
-            }
-            const gdi::MetafilePoint pts[2] = {previous, next};
-            rec_.Polyline(pts, 2);
-            previous = next;
-        }
+        // An arc follows the chosen number of segments upwards only: a choice of 4 may do for a
+        // short Bezier but would leave a wide arc with four straight sides.
+        constexpr int kFewestChords = 16;
+        const int chords = std::max(segments_, kFewestChords);
+        buffer_.resize(size_t(chords) + 1);
+        // The last chord ends on s itself and the first starts on e, so cosine and sine
+        // rounding leaves no gap where other lines meet the arc.
+        buffer_.front() = P(e);
+        for (int i = 1; i < chords; ++i) {
+            const double a = (ae + double(i) / chords * (as - ae)) * DegreesToRadians;
+            buffer_[size_t(i)] = P({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+        }
+        buffer_.back() = P(s);
+        // Finer chords may be shorter than a dash, so they are joined; the usual 16 stay
+        // polylines of their own.
+        RecordChords(chords > kFewestChords);
     }
     void Text(const TextStringRecord& t, const std::string& text, const TextFontRecord& font,
               gdi::ColorRef colour) override {
@@ -254,6 +259,17 @@
         CollectBezierChordPoints(&curve, segments_, chordPoints_.data());
         Convert(chordPoints_);
     }
+    // Records the points in buffer_ as one polyline when joined, otherwise each neighbouring pair
+    // as a polyline of its own. A dashed pen starts its pattern again at every polyline, so only
+    // joined chords let it run on.
+    void RecordChords(bool joined) {
+        if (joined) {
+            rec_.Polyline(buffer_.data(), buffer_.size());
+            return;
+        }
+        for (size_t i = 0; i + 1 < buffer_.size(); ++i)
+            rec_.Polyline(&buffer_[i], 2);
+    }
     void FillMode(bool winding) {
         const int mode = winding ? gdi::kMetafileFillWinding : gdi::kMetafileFillAlternate;
         if (mode == fillMode_) return;
@@ -266,6 +282,8 @@
     double dpi_;
     int units_;
     int segments_;
+    // Always set for a WMF.
+    bool curvesAsLines_;
     std::vector<gdi::MetafilePoint> buffer_;
     std::vector<PointD> chordPoints_;
     DrawPen pen_;
@@ -289,7 +307,11 @@
     const int32_t h = Saturate(ToMetafileUnit(y1 - y0 + 1, dpi, units));
     rec.SetAnisotropicWindow(ox, oy, w, h);
     rec.SetRop2(gdi::kMetafileRopCopyPen);
-    MetafileSink sink(rec, dpi, units, std::clamp(DxfExportSettings.BezierSegments, 4, 200));
+    // The curve choices of the DXF/DWG export settings hold here too: the number of chords, and
+    // whether an EMF gets lines in place of its curve records.
+    const int segments = std::clamp(DxfExportSettings.BezierSegments, 4, 200);
+    const bool curvesAsLines = DxfExportSettings.BezierToPolylines != 0;
+    MetafileSink sink(rec, dpi, units, segments, curvesAsLines);
     // Selects a pen and a null brush before the walk, so the corner marks have a pen even when the
     // walk draws nothing.
     sink.Select(DrawPen{kPenSolid, 0, gdi::Rgb(255, 0, 0)}, DrawBrush{true, 0});
